The fuzz regression cases repeat the same preparation. Each sets up a fixture and loads its page, most then check and exercise it, and the two with real controls also set the owner and show the page. One form of the exercise helper draws on a canvas that dies before the page, although objects remember the canvas they painted on. The case that places its page again must therefore supply its own canvas, declared in the right order. Give the cases one shared way to load and exercise a page whose canvas always outlives it. What each case loads and checks stays the same.

Six cases here begin with the same steps. Each creates a `PageFixture`, calls `Load` and keeps the returned page. Five of them then check `ObjectCount()` and call `Exercise`. The two cases that need real controls also assign `f.context.owner` and call `SetVisible(true)`, and the two text cases also cast object 0 to `TGUIText`. None of this says anything about the fault a case pins down, which lies in the markup and in the expectations.

The repetition also hides a lifetime rule. `Paint` keeps the canvas it is given, and the comment above `Exercise` says that the objects keep drawing on it because a later placement repaints. The one-argument `Exercise` breaks that rule quietly: it creates a local `TCanvas`, passes it on and returns. From then on the page's objects hold a pointer to a canvas that no longer exists, while the page itself lives until the end of the case.

As far as I can tell this does no harm today, because the cases that use the short overload only read values afterwards or let the page go. The streaming case does place its page again, with `SetZoom(3.0, -7, 11)`. It therefore declares its own `TCanvas` before the fixture and uses the two-argument overload, with a comment that explains the order. Someone who adds a second zoom to another case has to know that rule, and nothing in the short call points to it.

I want the lifetime rule to hold by construction, so the canvas, the fixture and the page belong in one object. I make a small class, `FuzzedPage`, in the anonymous namespace, with the members in the order canvas, fixture, page. C++ destroys members in reverse order, so the page goes first and the canvas last. That is the order the streaming case builds by hand with its local variables.

The constructor takes the markup and an optional owner. It sets `context.owner` before it calls `Load`, which matters because the context is handed to the page at that moment and the controls are built during the load. A null owner is already the default of the context, so a case that passes none still loads its page headless.

The constructor also shows the page when there is an owner. Both cases with an owner call `SetVisible(true)` right after the object count check, and the headless cases do not call it at all, so I make the call depend on the owner. The only shift in order is that the page is shown just before the count is checked rather than just after. The count comes from the load, so that check still sees the same number.

`Exercise` becomes a member and keeps its steps: zoom 1.0 at offset 0, 0, a canvas of 64 by 48, painting under a lock, then a move and a click at 10, 10 on each object. Since it always uses the canvas that the object owns, the overload with a temporary canvas has no reason to exist. A second call reuses the same canvas, as the streaming case does now.

A smaller step would be to turn the cases into `TEST_F` with a shared fixture class. That fits badly, because the streaming and amplifier cases load a new page in every turn of a loop, and each page needs its own fixture and canvas. A test-wide fixture would need a reload step that tears things down in the right order, which is the very care I want to take away from the cases. An object with block scope gives each turn a clean start.

Another option is to keep the free functions and only drop the short overload, so that each case declares its own canvas. That would settle the lifetime question, but at the price of one more line to repeat and to order correctly in each case. It would also leave the owner handling and the text cast as they are.

Take the amplifier case with the location `1e39,-1e39`. At present the page loads, is shown and is exercised on a canvas inside the helper, and that canvas is destroyed when the helper returns. The page then lives on to the end of the loop body with objects that remember a dead canvas. With `FuzzedPage` the same markup is loaded, shown and exercised in the same way, but the canvas is still alive when the page is destroyed at the end of the loop body.

Now take the streaming case with `touchscreen`, a width of `3e9` and a height of `20`. Today it builds canvas, fixture and page as three locals, exercises the page, zooms to 3.0 with offsets -7 and 11, and exercises it again. The new form makes the same calls with the same arguments. The intermediate placement at zoom 3.0 still finds the canvas of the first paint, because the page and the canvas sit in the same object for the whole turn.

For the two text cases I add a `Text()` accessor that returns object 0 cast to `TGUIText`, or null when it is something else. The `ASSERT_NE` on the result stays, and so does the check that the page holds exactly one object. I leave the count out of the accessor on purpose, since a failed `ASSERT_EQ` reports the actual number while a null pointer would not say which of the two conditions failed.

The case about the first register only loads its page and inspects the register window, so it uses the new class without calling `Exercise`. I do not add that call, because it would make the case cover more than it does now. Its canvas simply stays empty, which costs next to nothing. The class gives access to the page through `operator->`, so expressions such as `page->RegisterWindowCount()` read as they did before.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the six cases keep their names, their markup and their expectations, and that the `what` and `location` messages still identify the failing turn of a loop. The one new include is `<memory>`, for the `std::unique_ptr` that holds the page. The scroll area stays in the two cases that use it, because one owner serves all the pages of a loop there and has to outlive each of them.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "common/canvas.h"
@@ -16,39 +17,55 @@
 
 namespace {
 
-// What the board window does with a page: place, draw, hover and click.
-// The objects keep drawing on `canvas` (a later placement repaints).
-void Exercise(TBlockDiagram& page, TCanvas& canvas) {
-  page.SetZoom(1.0, 0, 0);
-  canvas.SetSize(64, 48, 0x00F0F0F0);
-  {
-    TCanvasLock lock(canvas);
-    for (unsigned i = 0; i < page.ObjectCount(); ++i) page.Object(i)->Paint(&canvas);
+// One page of the fuzzer, with the fixture and the canvas it lives on.
+class FuzzedPage {
+ public:
+  // Loads `body`; with an `owner` the page builds its controls there and is
+  // shown, without one it is headless.
+  explicit FuzzedPage(const std::string& body, QWidget* owner = nullptr) {
+    fixture_.context.owner = owner;
+    page_ = fixture_.Load(body);
+    if (owner) page_->SetVisible(true);
   }
-  for (unsigned i = 0; i < page.ObjectCount(); ++i) {
-    page.Object(i)->MouseMove(10, 10);
-    page.Object(i)->Click(10, 10);
+
+  TBlockDiagram* operator->() const { return page_.get(); }
+  // The first object as a text; null when it is something else.
+  TGUIText* Text() const { return dynamic_cast<TGUIText*>(page_->Object(0)); }
+
+  // What the board window does with a page: place, draw, hover and click.
+  void Exercise() {
+    page_->SetZoom(1.0, 0, 0);
+    canvas_.SetSize(64, 48, 0x00F0F0F0);
+    {
+      TCanvasLock lock(canvas_);
+      for (unsigned i = 0; i < page_->ObjectCount(); ++i) page_->Object(i)->Paint(&canvas_);
+    }
+    for (unsigned i = 0; i < page_->ObjectCount(); ++i) {
+      page_->Object(i)->MouseMove(10, 10);
+      page_->Object(i)->Click(10, 10);
+    }
   }
-}
 
-void Exercise(TBlockDiagram& page) {
-  TCanvas canvas;
-  Exercise(page, canvas);
-}
+ private:
+  // The objects keep drawing on the canvas (a later placement repaints), so
+  // it comes first here and outlives the page.
+  TCanvas canvas_;
+  PageFixture fixture_;
+  std::unique_ptr<TBlockDiagram> page_;
+};
 
 }  // namespace
 
 // A coordinate beyond float (inf once read) was converted to int when the
 // object was placed and drawn.
 TEST(FuzzRegressionTest, HugeCoordinatesArePlacedInsideTheRange) {
-  PageFixture f;
-  auto page = f.Load(
+  FuzzedPage page(
       "<rect x=\"1e300\" y=\"-1e300\" width=\"1\" height=\"1\"/>"
       "<rect x=\"0\" y=\"0\" width=\"3e12\" height=\"20\" function=\"toggle\" Mask=\"3\" Shift=\"0\" I2CPage=\"0\" "
       "I2CRegister=\"1\" transform=\"matrix(1e38,0,0,1e38,0,0)\"/>"
       "<polygon points=\"0,0 1e30,0 0,1e30\" transform=\"scale(1e30,1e30)\"/>");
   ASSERT_EQ(page->ObjectCount(), 3u);
-  Exercise(*page);
+  page.Exercise();
   const TPointF corner = page->Object(0)->GetPlacedPoint(0);
   EXPECT_EQ(corner.x, kMaxPlacedCoordinate);
   EXPECT_EQ(corner.y, -kMaxPlacedCoordinate);
@@ -62,12 +79,11 @@
 // A text's position, font size and line offset from the file were
 // converted to int unchecked.
 TEST(FuzzRegressionTest, HugeTextPositionFontSizeAndLineOffsetStayDefined) {
-  PageFixture f;
-  auto page = f.Load(
+  FuzzedPage page(
       "<text x=\"1e300\" y=\"1e300\"><tspan font-size=\"2147483647\">a</tspan><tspan dy=\"1e300\">b</tspan></text>");
   ASSERT_EQ(page->ObjectCount(), 1u);
-  Exercise(*page);
-  auto* text = dynamic_cast<TGUIText*>(page->Object(0));
+  page.Exercise();
+  TGUIText* text = page.Text();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetPlacedPosition().x, kMaxPlacedCoordinate);
   EXPECT_EQ(text->GetPlacedFontSize(), 4096);
@@ -76,11 +92,10 @@
 
 // The smallest int as a font size wrapped when the size was taken one below it.
 TEST(FuzzRegressionTest, SmallestFontSizeDoesNotWrap) {
-  PageFixture f;
-  auto page = f.Load("<text x=\"5\" y=\"5\"><tspan font-size=\"-2147483648\">a</tspan></text>");
+  FuzzedPage page("<text x=\"5\" y=\"5\"><tspan font-size=\"-2147483648\">a</tspan></text>");
   ASSERT_EQ(page->ObjectCount(), 1u);
-  Exercise(*page);
-  auto* text = dynamic_cast<TGUIText*>(page->Object(0));
+  page.Exercise();
+  TGUIText* text = page.Text();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetFontSize(), std::numeric_limits<int>::min());
 }
@@ -88,8 +103,7 @@
 // A first register near the int limit overflowed the window's last register
 // in the change notice and in the binding to the link's image.
 TEST(FuzzRegressionTest, FirstRegisterNearTheIntLimitDoesNotOverflow) {
-  PageFixture f;
-  auto page = f.Load(
+  FuzzedPage page(
       "<rect x=\"0\" y=\"0\" width=\"9\" height=\"9\" function=\"DIRSelect\" I2CPage=\"0\" I2CRegister=\"2147483647\" "
       "SrcPositions=\"1\" DstPositions=\"1,2\"/>");
   ASSERT_EQ(page->RegisterWindowCount(), 1u);
@@ -120,16 +134,13 @@
       for (const Side& high : {Side{"0", "20"}, wide}) {
         const std::string what = std::string(function) + " x=" + wide.at + " width=" + wide.length +
                                  " y=" + high.at + " height=" + high.length;
-        TCanvas canvas;  // outlives the page, which draws on it
-        PageFixture f;
-        f.context.owner = &owner;
-        auto page = f.Load(std::string("<rect x=\"") + wide.at + "\" y=\"" + high.at + "\" width=\"" + wide.length +
-                           "\" height=\"" + high.length + "\" function=\"" + function + "\"/>");
+        FuzzedPage page(std::string("<rect x=\"") + wide.at + "\" y=\"" + high.at + "\" width=\"" + wide.length +
+                            "\" height=\"" + high.length + "\" function=\"" + function + "\"/>",
+                        &owner);
         ASSERT_EQ(page->ObjectCount(), 1u) << what;
-        page->SetVisible(true);
-        Exercise(*page, canvas);
+        page.Exercise();
         page->SetZoom(3.0, -7, 11);
-        Exercise(*page, canvas);
+        page.Exercise();
       }
     }
   }
@@ -141,14 +152,12 @@
   QScrollArea owner;
   owner.resize(200, 150);
   for (const char* location : {"3e9,3e9", "1e39,-1e39", "-3e38,2147483000"}) {
-    PageFixture f;
-    f.context.owner = &owner;
-    auto page = f.Load(std::string("<polygon points=\"0,0 0,20 20,10\" function=\"amplifier\" min=\"-12\" "
-                                   "max=\"12\" step=\"1\" I2CPage=\"0\" I2CRegister=\"5\" Mask=\"31\" "
-                                   "Shift=\"0\" ShowMute=\"1\" ShowPower=\"1\" TextLocation=\"") +
-                       location + "\"/>");
+    FuzzedPage page(std::string("<polygon points=\"0,0 0,20 20,10\" function=\"amplifier\" min=\"-12\" "
+                                "max=\"12\" step=\"1\" I2CPage=\"0\" I2CRegister=\"5\" Mask=\"31\" "
+                                "Shift=\"0\" ShowMute=\"1\" ShowPower=\"1\" TextLocation=\"") +
+                        location + "\"/>",
+                    &owner);
     ASSERT_EQ(page->ObjectCount(), 1u) << location;
-    page->SetVisible(true);
-    Exercise(*page);
+    page.Exercise();
   }
 }
